A stop word that is too long for an index page is cut to a fixed number of bytes when the full-text parameters are stored. With Japanese text, that can leave the stored word ending in the first half of a double-byte CP932 character, so it is no longer valid text when read back. Shortening an over-long stop word should respect double-byte characters and end on a whole one. Words that fit must be stored as they are now.

WriteTextIndexParams stores each stop word as a length followed by that many bytes, and takes the length from std::min(word.size(), room). This keeps the item within a page and keeps the reader in step, but it counts bytes only. The words are CP932 text, where a character can take two bytes, so the limit can fall between the two. The stored word then ends in a lone lead byte. Code that later steps through the word by character, or puts it in front of other text, probably takes the next byte as the second half of that character. The data area of an index page is the page size less 13 bytes, which is odd for an even page size, so a long word made only of double-byte characters is always split this way.

The end of the last whole character has to be found from the start of the word. Looking only at the last byte that fits is not enough, because the trail bytes of CP932 overlap the lead bytes: 0x82 at the limit can be either half. I therefore walk forward one or two bytes at a time and stop before a character that would pass the limit. The walk runs only for a word longer than room, so ordinary lists pay one comparison per word. Raising an error for such a word would be the other choice, but storing a shortened word is the existing behaviour, and callers that create or alter tables should not start to fail.

Take a room of 100 bytes and a word made of "A" followed by 65 copies of the pair 0x82 0xA0, 131 bytes in all. Today the length written is 100, and the last stored byte is 0x82 without its 0xA0. With the walk, "A" and 49 pairs make 99 bytes, the next pair would need 101, and so 99 is written with 99 bytes. A word of 130 ASCII letters still gives 100, and so does a word of 65 such pairs, because its 50th pair ends exactly at the limit.

The stored layout does not change: the length and the bytes still come from the same value, which never exceeds room, so the reader's length check still holds. A word of exactly room bytes is returned whole without a walk, which also means that a word already stored with a split character stays as it is when it is written again. A stray lead byte followed by something that is no valid trail byte counts as a pair. At worst this makes an over-long word one byte shorter.

The comment at the cut gives the 100-byte example as the only outcome, so it has to mention the shorter one too. A test should write and read back an over-long word whose limit falls inside a pair, one whose limit falls between two pairs, an over-long ASCII word and a word of exactly the limit. It should also put another stop word after the shortened one and compare both character sets, to show that the reader stays in step.

@@ -34,6 +34,24 @@
   reader.ReadBytes(bytes);
   set = TCharSet();
   std::copy_n(bytes.begin(), std::min(bytes.size(), CHAR_SET_SIZE), set.Bits.begin());
+}
+
+// The bytes of `word` to store when `room` bytes are free: all of them when they fit, otherwise as
+// many whole CP932 characters as do.
+size_t WholeCharsLength(const rtl::AnsiString& word, size_t room) {
+  if (word.size() <= room) return word.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+  // Walked from the start: trail bytes overlap the lead bytes, so the byte at the limit alone does
+  // not tell which half of a character it is.
+  size_t length = 0;
+  while (length < room) {
+    const uint8_t b = bytes[length];
+    const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t charSize = isLead ? 2 : 1;
+    if (length + charSize > room) break;
+    length += charSize;
+  }
+  return length;
 }
 
 void WriteCharSet(TDataPageWriter& writer, size_t room, const TCharSet& set) {
@@ -106,9 +124,10 @@
   writer.WriteInteger(static_cast<int32_t>(params.StopWords.size()));
   for (const rtl::AnsiString& word : params.StopWords) {
     // The length written is the cut one, so the reader stays in step: with room for 100 bytes, a
-    // word of 130 is stored as length 100 and 100 bytes. The limit is the same BufferSize that
+    // word of 130 is stored as length 100 and 100 bytes, or as 99 and 99 when the 100th byte is
+    // the first half of a double-byte character. The limit is the same BufferSize that
     // ReadTextIndexParams checks against.
-    const size_t length = std::min(word.size(), room);
+    const size_t length = WholeCharsLength(word, room);
     writer.WriteInteger(static_cast<int32_t>(length));
     writer.WriteBytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(word.data()), length));
